A client made with `http.createClient` can set only `timeout` for its requests. Other members of its options are silently ignored, so a page that talks to one service has to repeat the same headers, connect timeout, redirect limit and response type in every `http.request`.

Let the client's options also take `headers`, `connectTimeout`, `maxRedirections` and `responseType`, with the same rules and error texts as in a request. A request that leaves one out or gives null uses the client's value, and its own headers win name by name. Bad values must make `http.createClient` reject. Clients created without these members must behave as before.

A `Client` today holds two things: `timeout_ms`, and the weak list of requests in flight. The `http.createClient` handler reads exactly one member of `options`, `timeout`, and stores it. A page that passes `headers` or `connectTimeout` there gets a client id back as if all were well, and the values are dropped without a word. That silence is worse than a refusal, because the page has no way to notice it.

The request side shows the same imbalance. Of the three numbers that it reads, only `timeout` falls back to `client_of_page.timeout_ms`. `connectTimeout` falls back to `kDefaultConnectTimeoutMs`, `maxRedirections` falls back to `kDefaultRedirections`, a missing `responseType` becomes "json", and the header map starts out empty. The pattern of a client default therefore already exists, but it covers one setting out of five.

Two examples show the effect. Suppose a page creates a client with `connectTimeout` 10000 and `maxRedirections` 5, then sends a request that names neither. Under the present lines the request connects with a limit of 3000 ms, and `settings.max_chain` is 2 + 1, which is 3. Once the client's values count, the connect limit is 10000 ms and the chain is 5 + 1, which is 6.

For headers, take a client created with `{"Accept": "text/plain", "X-Mode": "a"}` and a request that gives `{"accept": "application/json"}`. Today only the request's own `accept` goes into the settings, and `X-Mode` is lost. Afterwards the map holds `accept` with `application/json` and `x-mode` with `a`. `insert_header` lower-cases names and replaces the value of a name that is already present, so laying the request's headers over a copy of the client's map gives the override by name without any merge code of my own.

The alternative that the code itself suggests is to extend the handler in place: read four more members there, with the same checks as in `request`. That would duplicate the header loop and the three-way comparison of `responseType`, and the two copies could drift apart in their texts or bounds. I prefer to move the reading out of `request` into small functions that take an `ArgReader` and a fallback. `whole_number` already has that shape, so the new functions follow it, and both services then apply the same rules.

I group the two time limits, the redirect limit and the response type in one struct, `RequestOptions`, whose initial values are the present global defaults. A fresh client starts from it, `http.createClient` reads its options with those values as the fallback, and `request` reads its arguments with the client's values as the fallback. The precedence is then visible in the calls: the request first, then its client, then the constants. A client created without options keeps the untouched initial values, so its requests get 3000 ms, 30000 ms, two redirects and JSON, exactly as now.

Headers stay outside that struct for a reason of order. `request` currently checks `headers`, then `body`, then the numbers, then `responseType`, and a call with several faults is rejected with the text of the first one. If one function read headers and options together, a call with a bad `body` and a bad `connectTimeout` would either report the other fault or need the body passed through it. With `read_headers` and `read_options` as separate steps and `read_body` between them, the order is unchanged. Within `read_options` I also keep the present sequence of `connectTimeout`, `timeout`, `maxRedirections` and `responseType`.

The error texts need the same care. The present header checks reject with the `message` of `invalid_type`, or with "failed to parse header: " and the cause. The new functions return those same errors through `Result`, and the caller passes the text on with `take_error`. Because the `ArgReader` carries the command name, a wrong type in the client's options is reported for `http.createClient`, while one in a request is still reported for `http.request`. The header parse failure names no command today, and I leave it that way in both places.

Null needs a decision only where a client has a value to offer. At present a null member counts as missing, and the function then gives its fallback. I keep that meaning, so a request with `"responseType": null` on a client created with "text" gets text. A request that wants JSON from such a client says "json". Likewise, a request can replace a client's header but cannot take it out. A null header value is refused today as not being a string, and giving it a new meaning would be a separate decision.

There is one change that an existing page could notice beyond the feature itself. Options that were ignored until now are checked, so a client created with `"maxRedirections": 101` is refused where it previously received an id. I think that is right, because deferring the failure to each request would report it far from its cause. The refusal comes before `clients->next++`, so a failed creation neither uses up an id nor leaves an entry in `live`.

The cost is small. Each request copies its client's header map before its own headers are laid over it, and that copy is necessary, since the client's map must not change from one request to the next. `read_headers` takes the map by value, which makes the copy explicit at the call in `request` and lets `http.createClient` start from an empty map. Everything read here runs where the client map is already used, on the main thread, so no locking is added.

After the arguments are read, little moves. The `Collector` gets its response type from the options, and `net::ClientSettings` is filled from the merged headers and the options with the same arithmetic for the chain. The cast to `int` remains safe, because both sources of `redirections` are limited to 0 to 100. Nothing changes for whoever registers the services: `gtk_app.cpp` calls `add_http_services(channel_)`, and that signature stays as it is.

Several comments would become false or too narrow. The one on `Client` says that it names only the time limit its requests take. The opening comment speaks of per-client defaults without saying which. The one on the stall limit's constant says "unless the page says", which now deserves to name both the client and the request. I bring all three into line with the behaviour.

Tests should pin down the precedence first: for each of the new members, a client's value is used when the request omits it or gives null, and the request's value wins when both are present. A header case should use different capitalisation on the two sides and check that one value is sent, then send a second request without headers and check that the client's value is still intact. Refusals at creation deserve cases for a header map of the wrong type, a header value that is not a string, an invalid header name, 101 redirects and an unknown response type. Finally, a client created with no options, and one created with only `timeout`, should behave as they do today, and a request with both a bad `body` and a bad `connectTimeout` should still report the `body`.

@@ -1,5 +1,6 @@
 /*
- * Serves the page's "http." calls: createClient records per-client defaults under a fresh id,
+ * Serves the page's "http." calls: createClient records under a fresh id the headers, time limits,
+ * redirect limit and response type that the client's requests take unless they give their own,
  * request checks every argument and the address against the HTTP scope and sends through a new
  * HttpClient, and drop cancels what a client still has in flight. A Collector per request gathers
  * the body up to a byte limit on the HTTP loop, then on the runtime turns it into JSON, text or
@@ -33,7 +34,8 @@
 // As stream_fetch: the first address and two redirects, three seconds to connect.
 constexpr int kDefaultRedirections = 2;
 constexpr int64_t kDefaultConnectTimeoutMs = 3000;
-// How long a request may go without sending or receiving anything, unless the page says.
+// How long a request may go without sending or receiving anything, unless the page says so for the
+// request or for its client.
 constexpr int64_t kDefaultTimeoutMs = 30'000;
 // One day in milliseconds (24 × 60 × 60 × 1000), the largest time limit the page may give.
 constexpr int64_t kMostMs = 86'400'000;
@@ -43,11 +45,22 @@
 
 class Collector;
 
+// How a request is carried out, as far as the page may say. The initial values hold where neither
+// the request nor its client gives one.
+struct RequestOptions {
+  int64_t connect_timeout_ms = kDefaultConnectTimeoutMs;
+  // The stall limit: how long the request may go without sending or receiving anything.
+  int64_t timeout_ms = kDefaultTimeoutMs;
+  int64_t redirections = kDefaultRedirections;
+  ResponseType response_type = ResponseType::kJson;
+};
+
 // The clients that the pages hold, by id. A client carries no connection of its own: it only
-// names the requests that belong to it, and the time limit they take unless they name one.
-// Main thread only.
+// names the requests that belong to it, and the headers and options they take unless they give
+// their own. Main thread only.
 struct Client {
-  int64_t timeout_ms = kDefaultTimeoutMs;
+  net::HeaderMap headers;
+  RequestOptions options;
   // Weak, so a finished request is not kept alive by its client; expired entries are pruned when
   // the next request is added.
   std::vector<std::weak_ptr<Collector>> in_flight;
@@ -80,6 +93,49 @@
   auto bytes = text_or_wire_bytes(*body);
   if (!bytes) return reader.invalid_type("body", *body, "text or bytes");
   return bytes;
+}
+
+// The "headers" member laid over `headers`: a name that both hold takes the member's value. A
+// missing or null member leaves `headers` as they are.
+Result<net::HeaderMap> read_headers(const ArgReader& reader, net::HeaderMap headers) {
+  const Json* given = reader.find("headers");
+  if (given == nullptr || given->is_null()) return headers;
+  if (!given->is_object()) return reader.invalid_type("headers", *given, "a map");
+  // Every header value must be text; each pair goes through insert_header, which may refuse a
+  // name or value.
+  for (const auto& [name, value] : given->items()) {
+    if (!value.is_string()) return reader.invalid_type("headers", value, "a string");
+    auto inserted = net::insert_header(headers, name, value.get<std::string>());
+    if (!inserted) return make_error("failed to parse header: " + inserted.error());
+  }
+  return headers;
+}
+
+// What the page wants the response body turned into; a missing or null member gives `fallback`.
+Result<ResponseType> read_response_type(const ArgReader& reader, ResponseType fallback) {
+  auto name = reader.optional_text("responseType");
+  if (!name) return std::move(name).error_passed();
+  if (!name->has_value()) return fallback;
+  const std::string& text = **name;
+  if (text == "json") return ResponseType::kJson;
+  if (text == "text") return ResponseType::kText;
+  if (text == "binary") return ResponseType::kBinary;
+  return reader.invalid_value("responseType", Json(text), "\"json\", \"text\" or \"binary\"");
+}
+
+// The options among the members, each taken from `fallback` when it is missing or null. Serves
+// the options of a client and the arguments of a request, so both follow the same rules.
+Result<RequestOptions> read_options(const ArgReader& reader, const RequestOptions& fallback) {
+  auto connect_timeout =
+      whole_number(reader, "connectTimeout", fallback.connect_timeout_ms, kMostMs);
+  if (!connect_timeout) return std::move(connect_timeout).error_passed();
+  auto timeout = whole_number(reader, "timeout", fallback.timeout_ms, kMostMs);
+  if (!timeout) return std::move(timeout).error_passed();
+  auto redirections = whole_number(reader, "maxRedirections", fallback.redirections, 100);
+  if (!redirections) return std::move(redirections).error_passed();
+  auto response_type = read_response_type(reader, fallback.response_type);
+  if (!response_type) return std::move(response_type).error_passed();
+  return RequestOptions{*connect_timeout, *timeout, *redirections, *response_type};
 }
 
 // Collects one response whole on the HTTP loop and settles the call on the runtime, where the
@@ -222,55 +278,26 @@
   auto method = net::Method::parse(method_name->value_or("GET"));
   if (!method) return call.reply.reject("failed to parse method: " + method.error());
 
-  net::HeaderMap headers;
-  if (const Json* given = reader.find("headers"); given != nullptr && !given->is_null()) {
-    if (!given->is_object())
-      return call.reply.reject(reader.invalid_type("headers", *given, "a map").message);
-    // Every header value must be text; each pair goes through insert_header, which may refuse a
-    // name or value.
-    for (const auto& [name, value] : given->items()) {
-      if (!value.is_string())
-        return call.reply.reject(reader.invalid_type("headers", value, "a string").message);
-      auto inserted = net::insert_header(headers, name, value.get<std::string>());
-      if (!inserted) return call.reply.reject("failed to parse header: " + inserted.error());
-    }
-  }
+  // The client's headers are copied, then the request's own are laid over the copy.
+  auto headers = read_headers(reader, client_of_page.headers);
+  if (!headers) return call.reply.reject(std::move(headers).take_error());
 
   auto body = read_body(reader);
   if (!body) return call.reply.reject(std::move(body).take_error());
-  auto timeout = whole_number(reader, "connectTimeout", kDefaultConnectTimeoutMs, kMostMs);
-  if (!timeout) return call.reply.reject(std::move(timeout).take_error());
-  // The stall limit falls back to the client's own timeout, not the global default.
-  auto stall = whole_number(reader, "timeout", client_of_page.timeout_ms, kMostMs);
-  if (!stall) return call.reply.reject(std::move(stall).take_error());
-  auto redirections = whole_number(reader, "maxRedirections", kDefaultRedirections, 100);
-  if (!redirections) return call.reply.reject(std::move(redirections).take_error());
-
-  auto type_name = reader.optional_text("responseType");
-  if (!type_name) return call.reply.reject(std::move(type_name).take_error());
-  ResponseType type;
-  const std::string type_text = type_name->value_or("json");
-  if (type_text == "json") {
-    type = ResponseType::kJson;
-  } else if (type_text == "text") {
-    type = ResponseType::kText;
-  } else if (type_text == "binary") {
-    type = ResponseType::kBinary;
-  } else {
-    return call.reply.reject(
-        reader.invalid_value("responseType", Json(type_text), "\"json\", \"text\" or \"binary\"")
-            .message);
-  }
+  // What the request leaves out comes from its client, not from the global defaults.
+  auto options = read_options(reader, client_of_page.options);
+  if (!options) return call.reply.reject(std::move(options).take_error());
 
   // The reply now belongs to the Collector; every later failure must go through it, since
   // `call.reply` has been moved from.
-  auto collector = std::make_shared<Collector>(std::move(call.reply), type, url->href, limit);
+  auto collector = std::make_shared<Collector>(std::move(call.reply), options->response_type,
+                                               url->href, limit);
   net::ClientSettings settings;
-  settings.default_headers = std::move(headers);
+  settings.default_headers = std::move(*headers);
   // The chain counts the first address too: maxRedirections 2 gives a chain of 3.
-  settings.max_chain = static_cast<int>(*redirections) + 1;
-  settings.connect_timeout = std::chrono::milliseconds(*timeout);
-  settings.stall_timeout = std::chrono::milliseconds(*stall);
+  settings.max_chain = static_cast<int>(options->redirections) + 1;
+  settings.connect_timeout = std::chrono::milliseconds(options->connect_timeout_ms);
+  settings.stall_timeout = std::chrono::milliseconds(options->timeout_ms);
   // Each redirect target must pass the scope as the first address did; a passing one becomes the
   // address that the answer and the size-limit message name.
   settings.redirect_check = [final_url = collector->final_url()](const net::Url& target) {
@@ -305,10 +332,15 @@
     if (const Json* options = reader.find("options"); options != nullptr && !options->is_null()) {
       if (!options->is_object())
         return call.reply.reject(reader.invalid_type("options", *options, "a map").message);
-      auto timeout = whole_number(ArgReader("http.createClient", *options), "timeout",
-                                  kDefaultTimeoutMs, kMostMs);
-      if (!timeout) return call.reply.reject(std::move(timeout).take_error());
-      client.timeout_ms = *timeout;
+      // Checked here as a request checks its own, so a bad default is refused before the client
+      // exists.
+      const ArgReader given("http.createClient", *options);
+      auto headers = read_headers(given, {});
+      if (!headers) return call.reply.reject(std::move(headers).take_error());
+      auto defaults = read_options(given, client.options);
+      if (!defaults) return call.reply.reject(std::move(defaults).take_error());
+      client.headers = std::move(*headers);
+      client.options = *defaults;
     }
     // The id is the page's handle for requests and drop; nothing but this map ties requests to it.
     const uint64_t id = clients->next++;
